The test of the triangle screen in Why We Need a Formal Proof leaves two things open. It samples each equal side's perpendicular bisector no further than three quarters of the way to the common point, so a bisector that stops short of the others still passes, although their meeting is the point of the screen. The figure and its wipe are also examined only on a walk from the first screen, not when a student goes straight to the second screen by its square. Follow those two bisectors closer to the common point, and check the figure and the wipe by both routes.

The second screen of this lesson shows a triangle whose three perpendicular bisectors run through one point, and then wipes the figure while the texts above it stay. The present checks sit in two lambdas of the walk that starts on the first screen. At the second pause they look for six white lines, and at the fourth pause they look for text in rows 3, 7 and 11 and for no white in rows 13 to 24.

The lines are examined with LineHasColor, which looks at a quarter, a half and three quarters of the length and accepts the colour within two pixels of each sample. That is fine for the sides and for the base's bisector, because their ends are not what the screen is about. For the two bisectors of the equal sides the far end matters most, and it is exactly the last quarter that LineHasColor does not sample.

The left one shows this in numbers. It starts at row 16.5, column 17, and kMeetingRow works out at about 17.32 in column 20. Three columns of 16 pixels are 48 pixels across, so the last sample is 36 pixels from the start and 12 pixels short of column 20. If the lesson drew that bisector for only 0.8 of its way, it would end about 38 pixels across, and the present checks would accept it although it never reaches the other two.

I want to keep the existing check over the whole bisector and add a second LineHasColor call over the half nearer the common point. For the left bisector that half runs from about row 16.91, column 18.5, to the same end. Its samples fall at five eighths, three quarters and seven eighths of the full bisector, so the last one is 42 pixels across. The tolerance reaches back to 40 pixels, and the line that ends at about 38 pixels now fails. The bisector on the right, from column 23, gets the same treatment by symmetry.

Another way would be to test the colour at the common point itself. That says little, because the base's bisector runs down column 20 and would make that point white even if neither of the other two arrived. At seven eighths the sample is 6 pixels away from column 20, beyond the two-pixel tolerance, so a white pixel there has to come from the bisector under test. Changing LineHasColor is no option either, since it belongs to the shared fixture and other lessons' tests probably rely on its three samples.

The other gap is the route. ConceptWalk takes a start screen and goes there by its square at the first pause, but the one test that uses this passes 3 and an empty set of checks. So the figure and its wipe are only looked at after the first screen has been walked through. A student can equally click the square of the second screen while the first is still at its opening pause, and the screen ought to look the same then.

To hold both routes to the same expectations, I move the two groups of checks into functions in the anonymous namespace and hand them to ConceptWalk by name. They take a LessonRobot reference because that is the signature the map of checks asks for, even though neither uses it. Copying the lambdas into a second test would be shorter to write now, but the two copies could drift apart, and then the comparison between the routes would mean nothing. All the present expectations move over unchanged, and the sides and bisectors gain messages that say which line is missing.

The new test starts ConceptWalk on screen 2 and runs the same functions at pauses 2 and 4. A check in that map is silently skipped when its pause never comes, so the pause counts have to be pinned as well: none on screen 1, because the walk leaves it at once, and six each on screens 2 and 3. The test also expects the run to end with the menu shown. I use ConceptWalk rather than ProbeScreen because one run then covers both pauses and the way on to the end, whereas ProbeScreen returns to the menu after a single pause.

The lesson itself needs no change. I expect the direct route to pass because the lesson frame keeps nothing between calls and each screen starts from a cleared panel, so the drawing should not depend on how the screen is reached. The comment at the top of the file lists what these tests cover, so it has to mention the direct route too.

@@ -1,7 +1,9 @@
 // Why We Need a Formal Proof, driven by the robot: the note picture alone
 // first, the triangle whose three perpendicular bisectors meet in one
 // point, the wipe that takes the figure and keeps the texts above it, and
-// the end in the menu. The closing box is held with the other lessons' in
+// the end in the menu. The triangle and its wipe are looked at on the walk
+// from the first screen and again when their screen is reached by its
+// square. The closing box is held with the other lessons' in
 // test_closing_box.cpp.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 // 20): each is at right angles to its side as the screen shows it.
 constexpr double kMeetingRow = 16.5 + 3 * (6.0 * 16 * 16) / (9.0 * 25 * 25);
 
+// Screen 2 at its second pause: the triangle with its three bisectors.
+void ExpectTriangleWithItsBisectors(LessonRobot&) {
+    EXPECT_TRUE(LineHasColor(12, 20, 21, 14, kWhite)) << "the left side";
+    EXPECT_TRUE(LineHasColor(21, 14, 21, 26, kWhite)) << "the base";
+    EXPECT_TRUE(LineHasColor(21, 26, 12, 20, kWhite)) << "the right side";
+    EXPECT_TRUE(LineHasColor(12, 20, 21, 20, kWhite)) << "the base's bisector";
+    // From each equal side's midpoint to the common point, then the nearer
+    // half again: its last sample is 6 pixels from the base's bisector, too
+    // far for that line to stand in for one that stops short.
+    for (const double midCol : {17.0, 23.0}) {
+        EXPECT_TRUE(LineHasColor(16.5, midCol, kMeetingRow, 20, kWhite))
+            << "the bisector from column " << midCol;
+        EXPECT_TRUE(LineHasColor((16.5 + kMeetingRow) / 2, (midCol + 20) / 2, kMeetingRow, 20,
+                                 kWhite))
+            << "the bisector from column " << midCol << " stops short of the others";
+    }
+}
+
+// Screen 2 at its fourth pause: the texts without the figure.
+void ExpectTextsWithoutTheFigure(LessonRobot&) {
+    EXPECT_GT(CountInRow(3, 1, 40, kWhite), 0);
+    EXPECT_GT(CountInRow(7, 1, 40, kWhite), 0) << "the theorem stays";
+    EXPECT_GT(CountInRow(11, 1, 40, kWhite), 0);
+    EXPECT_EQ(geotest::TextRows(13, 24), "") << "the figure is wiped";
+}
+
 TEST_F(WhyWeNeedAFormalProofLesson, NoteFirstThenTheTriangleWhoseBisectorsMeet) {
     LessonRobot robot;
     geotest::ConceptWalk walk(
@@ -44,23 +72,8 @@
                         EXPECT_FALSE(plat::IsVisible(r.Window().picGalleryImage[1]));
                         EXPECT_GT(CountInRow(3, 1, 6, plat::kCyan), 0) << "Proofs";
                     }},
-                   {{2, 2},
-                    [](LessonRobot&) {
-                        EXPECT_TRUE(LineHasColor(12, 20, 21, 14, kWhite));
-                        EXPECT_TRUE(LineHasColor(21, 14, 21, 26, kWhite));
-                        EXPECT_TRUE(LineHasColor(21, 26, 12, 20, kWhite));
-                        EXPECT_TRUE(LineHasColor(12, 20, 21, 20, kWhite)) << "the base's bisector";
-                        // From each side's midpoint to the common point.
-                        EXPECT_TRUE(LineHasColor(16.5, 17, kMeetingRow, 20, kWhite));
-                        EXPECT_TRUE(LineHasColor(16.5, 23, kMeetingRow, 20, kWhite));
-                    }},
-                   {{2, 4},
-                    [](LessonRobot&) {
-                        EXPECT_GT(CountInRow(3, 1, 40, kWhite), 0);
-                        EXPECT_GT(CountInRow(7, 1, 40, kWhite), 0) << "the theorem stays";
-                        EXPECT_GT(CountInRow(11, 1, 40, kWhite), 0);
-                        EXPECT_EQ(geotest::TextRows(13, 24), "") << "the figure is wiped";
-                    }},
+                   {{2, 2}, ExpectTriangleWithItsBisectors},
+                   {{2, 4}, ExpectTextsWithoutTheFigure},
                });
     robot.Run("Why We Need a Formal Proof", kUnit, kLessonRow);
 
@@ -68,6 +81,21 @@
     EXPECT_EQ(walk.PausesOn(2), 6);
     EXPECT_EQ(walk.PausesOn(3), 6);
     EXPECT_EQ(walk.EndedInMode(), 0) << "no examples follow";
+    EXPECT_TRUE(robot.Menu().shown);
+}
+
+TEST_F(WhyWeNeedAFormalProofLesson, TheTriangleByItsSquareIsDrawnAndWipedTheSame) {
+    LessonRobot robot;
+    geotest::ConceptWalk walk(robot,
+                              {
+                                  {{2, 2}, ExpectTriangleWithItsBisectors},
+                                  {{2, 4}, ExpectTextsWithoutTheFigure},
+                              },
+                              2);
+    robot.Run("Why We Need a Formal Proof", kUnit, kLessonRow);
+    EXPECT_EQ(walk.PausesOn(1), 0) << "straight to the triangle";
+    EXPECT_EQ(walk.PausesOn(2), 6);
+    EXPECT_EQ(walk.PausesOn(3), 6);
     EXPECT_TRUE(robot.Menu().shown);
 }
 
